Separate the counting behind the film dialogs from the code that reports it. SheetCountTexts works out the sheets per copy and the fill of the last sheet in one-letter variables among its text formatting, and without frames it computes a last-sheet fill that means nothing. CountFilmFrames likewise scans each study's images inside its loop over the open studies. Both calculations should be readable on their own, with meaningful names and a sensible result when there are no frames. This makes the rules safer to change later. Frame totals and dialog texts must stay exactly as they are.

SheetCountTexts does two jobs at once. It divides frames over sheets, and it words the result for the dialog. The division lives in `s`, `l` and `t`, which are sheets per copy, frames on the last sheet and sheets over all copies. Nothing in the names says so, and the reader has to work it out from the format strings further down.

The order of the arithmetic is also awkward. `s` is computed first and then forced to 0 when `frames <= 0`, but `l` is computed from it regardless. With 0 frames at 4 per sheet, `s` is 0 and `l` becomes 0 - 4 * (0 - 1) = 4, which claims a full last sheet where there is no sheet at all. The value does no harm today, because `t` is then 0 and the function returns before it uses `l`. That safety depends on a check several lines away, so anyone who later reads `l` earlier gets a wrong number.

CountFilmFrames has a milder form of the same problem. In frame selection, its loop over the open studies contains a second loop over one study's images, and the line that adds to `n` also decides whether the scan-information frame counts. That line handles two rules: how many images of a study are selected, and that the extra frame is added only for a study with at least one selected image. I want the first rule in its own function so that the second stands out.

For the sheets I introduce a small struct, SheetPlan, with the frames a sheet holds, the sheets of one copy and the frames on the last sheet. PlanSheets fills it. It raises a capacity below 1 to 1, as the present code does, and returns early with zero counts when there are no frames. The rounding comment with the 7-frame example moves along with the formula it explains. I prefer a struct to separate helper functions because the last-sheet figure depends on both the corrected capacity and the sheet count, and separate helpers would have to repeat that correction.

The number of copies stays out of the plan. Every copy is laid out the same way, so the multiplication by `copies` belongs with the text that reports the total. SheetCountTexts therefore keeps `t`, now computed as `plan.perCopy * copies`, and the existing tests on `t` keep their meaning, including the one that leaves the other two texts empty. The wording also stays where it is. The only tidying there is that the choice between "last " and an empty string is made once, in `which`, instead of in both branches.

For the images I add SelectedImageCount, which takes one study and returns how many of its images carry ImageSelected. It keeps the check that the study has image records, so a study without them still yields 0. The loop in CountFilmFrames then adds the selected images plus the optional extra frame when the count is above 0. Adding nothing for a count of 0 equals the present sum, where both terms are 0 in that case. I leave the branch for the other modes alone, since it only reads `imageCount` and has no selection to scan.

Take 7 frames, 4 per sheet and 2 copies. The present lines give `s` = 2, `l` = 3 and `t` = 4, so the texts are "4 Sheets (2 per copy)", "Number of frames: 7" and "The last sheet uses 3 of 4 frames". The plan holds 4, 2 and 3 for the same input, `t` is again 4, and the texts are identical. For 0 frames at 4 per sheet and 3 copies, both versions write "0 Sheets" and two empty strings, but the last-sheet figure is now 0 instead of 4. In frame selection with the scan-information flag set, one open study with 3 selected images and another with none give 3 + 1 + 0 = 4 frames before and after.

The new names go into an unnamed namespace, since only this code needs them and no declaration has to change elsewhere. The Win32 dialog passes the frame count on to SheetCountTexts through the existing signatures, so it needs no change. The introductory comment gets a sentence saying that the two calculations stand apart from the functions that use them.

The existing tests already call SheetCountTexts with a part-filled last sheet, an exactly full sheet and no frames, and they check CountFilmFrames with and without the flag. These are the cases that matter most here. Two more would be worth pinning down if they are not covered yet: a capacity of 0, which must act as 1 frame per sheet, and an open study without selected images, which must contribute no scan-information frame.

@@ -8,7 +8,8 @@
 
 // Works out the numbers and states that the film dialogs show, without touching a window.
 // FilmRadioStates turns a chosen table index into enabled radios, and CountFilmFrames gives a
-// frame total that SheetCountTexts can turn into sheet texts. The settings at the end are globals
+// frame total that SheetCountTexts can turn into sheet texts. The count of selected images and the
+// split into sheets stand apart from the two, in helpers. The settings at the end are globals
 // that outlive a single dialog. The film table runs from most to fewest images, so a larger index
 // means fewer images per sheet.
 const int32_t kFilmFormats[kFilmFormatCount] = {30, 24, 20, 16, 15, 12, 9, 6, 4, 1};
@@ -36,6 +37,35 @@
   }
 }
 
+namespace {
+
+// The images of a study that are selected for film; 0 when it has no image records.
+int32_t SelectedImageCount(const StudyRecord& study) {
+  int32_t selected = 0;
+  for (int32_t i = 0; study.images && i < study.imageCount; i++)
+    if (study.images[i].flags & ImageSelected) selected++;
+  return selected;
+}
+
+// How the frames of one copy spread over its sheets.
+struct SheetPlan {
+  int32_t perSheet;    // frames a sheet holds, at least 1
+  int32_t perCopy;     // sheets of one copy, 0 without frames
+  int32_t lastFrames;  // frames on the last sheet, 0 without frames
+};
+
+SheetPlan PlanSheets(int32_t frames, int32_t perSheet) {
+  SheetPlan plan = {perSheet < 1 ? 1 : perSheet, 0, 0};
+  if (frames <= 0) return plan;
+  // Rounds up: 7 frames at 4 per sheet give (7 + 3) / 4 = 2 sheets, and the last one holds 7 - 4 =
+  // 3.
+  plan.perCopy = (frames + plan.perSheet - 1) / plan.perSheet;
+  plan.lastFrames = frames - plan.perSheet * (plan.perCopy - 1);
+  return plan;
+}
+
+}  // namespace
+
 int32_t CountFilmFrames(int scanInfo) {
   if (OperatingMode != ModeFrameSelection) {
     StudyRecord* s = gActiveStudy;
@@ -46,36 +76,30 @@
   // Counting ends at the first empty slot, so a study behind a gap in the table would not be
   // counted.
   for (int k = 0; k < kDiskStudySlots && gOpenStudies[k]; k++) {
-    StudyRecord* s = gOpenStudies[k];
-    int32_t any = 0;
-    for (int32_t i = 0; s->images && i < s->imageCount; i++)
-      if (s->images[i].flags & ImageSelected) any++;
-    n += any + (any && scanInfo ? 1 : 0);
+    int32_t selected = SelectedImageCount(*gOpenStudies[k]);
+    if (selected > 0) n += selected + (scanInfo ? 1 : 0);
   }
   return n;
 }
 
 void SheetCountTexts(int32_t frames, int32_t perSheet, int32_t copies, char* sheets, size_t sheetsSize,
                      char* count, size_t countSize, char* last, size_t lastSize) {
-  if (perSheet < 1) perSheet = 1;
-  // Rounds up: 7 frames at 4 per sheet give (7 + 3) / 4 = 2 sheets, and the last one holds 7 - 4 =
-  // 3.
-  int32_t s = (frames + perSheet - 1) / perSheet;
-  if (frames <= 0) s = 0;
-  int32_t l = frames - perSheet * (s - 1);
-  int32_t t = s * copies;
+  const SheetPlan plan = PlanSheets(frames, perSheet);
+  int32_t t = plan.perCopy * copies;
   int n = snprintf(sheets, sheetsSize, "%d Sheet%s", (int)t, t == 1 ? "" : "s");
   if (t > 0 && copies > 1 && n >= 0 && (size_t)n < sheetsSize)
-    snprintf(sheets + n, sheetsSize - (size_t)n, " (%d per copy)", (int)s);
+    snprintf(sheets + n, sheetsSize - (size_t)n, " (%d per copy)", (int)plan.perCopy);
   if (t < 1) {
     count[0] = last[0] = 0;
     return;
   }
   snprintf(count, countSize, "Number of frames: %d", (int)frames);
-  if (l < perSheet)
-    snprintf(last, lastSize, "The %ssheet uses %d of %d frames", s > 1 ? "last " : "", (int)l, (int)perSheet);
+  const char* which = plan.perCopy > 1 ? "last " : "";
+  if (plan.lastFrames < plan.perSheet)
+    snprintf(last, lastSize, "The %ssheet uses %d of %d frames", which, (int)plan.lastFrames,
+             (int)plan.perSheet);
   else
-    snprintf(last, lastSize, "The %ssheet is full", s > 1 ? "last " : "");
+    snprintf(last, lastSize, "The %ssheet is full", which);
 }
 
 int32_t gFilmCopies = 1;
